The data-log ring can hold up to 2048 reports after a long hold-up, but one collection of streamed records still behaves as if it emptied the ring. When it stops at its size limit, it already reports the records dropped for a full ring, although older records still wait ahead of that gap, so the loss lands at the wrong place in the recording. A long run of unusable waiting reports also ends a collection while whole records wait behind it. Dropped records should be counted where the stream was interrupted, and a waiting backlog should not cut a collection short.

The cause is one assumption that no longer holds. The comment on `kGarbageReports` says that 64 is more reports than the data-log ring holds, but `COMMS_DATALOG_RING_REPORTS` is 2048. With a ring of 64 reports, a collection that stops near 2049 bytes would leave little or nothing behind, and 64 useless reports in a row would mean that the ring was exhausted. With 2048 reports, one collection can leave most of a backlog waiting, and two decisions in `DataLog_DownloadRecords` go wrong.

The first is the drop count. `finish` always adds `Comms_TakeDroppedStreamRecords()` to `out.broken`, whatever the ring still holds. The link drops a record when its first report finds the ring full, so the dropped records came after everything the ring held at that moment. If the collection stops because `out.records` reached `kDownloadEnough`, the remaining older reports are all ahead of the gap, yet the loss is already charged to this collection.

That matters because `DataLogDownload` promises positions as well as totals. `givenUpBefore` gives the records given up before each whole record, and whatever a collection's `broken` has beyond its records' own is taken as lost after its last whole record. A reader compares these numbers with the box's sample counter. Taken early, the count explains a step that is not there, and the real step later has no count to explain it.

Take a record size of 27 bytes, so a record with its trailer is 31 bytes and fits in one report. Suppose the ring holds 2048 good reports and 100 more records were dropped. The collection stops after 67 records, which are 2077 bytes, and 1981 reports stay behind. Today `broken` is 100 already, although record 68 follows record 67 directly. When a later collection reaches the report marked `afterGap`, the link's count is back at 0, so that record says nothing was given up before it while its counter steps on by 101.

With the new `finish`, the first collection looks at the ring, finds 1981 reports waiting and leaves the count with the link. Its `broken` is 0. The collection that comes to the `afterGap` report takes the 100 through the existing branch in the loop, just before that record. If no report has followed the drop by then, the collection that empties the ring takes them after its last record. The sum over the collections is still 100, but it now sits where the gap is.

The second decision is the limit on useless reports. `hopeless` is the reports of one record plus 64, and `sinceRecord` grows with each report taken, including those that were waiting before the collection began. With one-report records and 70 stray continuations waiting ahead of five whole records, the loop stops after 65 reports and returns no records. `out.full` is false, so a caller that goes on only while the collection is full probably stops there too.

The limit exists to stop a box that streams garbage without end, and reports already in the ring cannot be endless. So I read the ring's fill once as `backlog` and count it down, and `sinceRecord` starts to grow only when the backlog is used up. In the example, all 75 reports are taken and the five records come out. Simply raising `kGarbageReports` above 2048 would also get through the backlog, but it would make the collection sit through thousands of fresh garbage reports before giving up, and it would allow that many again after every whole record.

The end of a collection also has to treat the record being put together correctly. If the ring is empty and the link still reports dropped records, they came after the first report of that record, because the drop would otherwise have marked a later report that the loop had already met. Its continuation was lost with them, so `finish` gives the record up instead of putting it back as `unfinished`. Today the next collection would discover this when it met the gap, so the loss is only recognised earlier.

A smaller trap is in the put-back itself. A first report marked `afterGap` keeps that mark when it returns to the ring, although its gap has already been counted. If the ring then fills up behind it and drops more records, the next collection meets the old mark first and charges the new drops before a record they came after. Clearing `afterGap` on the front report before `Comms_ReturnStreamReports` avoids that. A later report of the record cannot carry the mark, since the gap branch gives up the record it would have joined.

I considered having the link keep a separate count for each gap, which would be the most exact answer, but the link offers one count and I want to keep its interface as it is. If two gaps wait in the ring at once, the whole count still goes to the first one reached. For a single overflow the position is right, and the total stays right either way.

Since the end now needs `giveUp`, `countBroken` and `record`, I move `finish` below them and let it do all the closing work. The test for a box that cannot be reached moves with it. That path has an empty ring and no record begun, so it takes the drop count as it does today. I keep reading `saved` after `Comms_EnsureOpen`, so the timeout is sampled at the same point relative to opening the box.

`possibleLossAfter` keeps its meaning. `Comms_StreamLossPending` only asks, and the link still marks the next report it files, so reading it early uses nothing up. It does not need the ring check that the drop count needs. The value of `DataLog_CollectionsToEmptyLink` stays too: a full collection takes more than 2049 bytes of reports, and one that ends before it is full has gone through what waited at its start. Its comment should say so, because the recorder bounds its rounds by that number.

Callers see the same fields with the same types, and the difference is in which collection reports a drop. A caller that makes one collection, finds it `full` and stops would no longer see drops that lie behind the waiting reports. The recorder collects in rounds, so it should reach them, but I still have to check that it goes on while `full` is set.

Tests should fill the ring past its capacity, collect until the link is empty, and check that the early collections report no drops, that the record after the gap has the dropped number in `givenUpBefore`, and that the total matches. Another should put more than 65 stray continuations ahead of whole records and expect those records from one collection, and a box that streams continuations without end must still let it return. I would also cover a begun record followed by a drop, and a put-back record that had started right after a gap.

@@ -20,7 +20,10 @@
 constexpr double kSampleTimeout = kNormalTimeout;
 constexpr double kRecordGap = 0.001;
 constexpr qsizetype kDownloadEnough = 2049;
-// More reports than the data-log ring holds.
+// More reports in a row than a box that streams records leaves without one.
+// Only those that come during a collection count: what the data-log ring held
+// as it began can be far more (COMMS_DATALOG_RING_REPORTS), but has an end,
+// and whole records may wait behind it.
 constexpr int32_t kGarbageReports = 64;
 
 QByteArray liveRequest(uint8_t operation) {
@@ -33,6 +36,9 @@
 bool isOk(const std::optional<QByteArray>& reply) {
     return reply && !reply->isEmpty() && static_cast<uint8_t>(reply->at(0)) == BOX_STATUS_OK;
 }
+
+// The streamed reports that wait in the link's data-log ring.
+int32_t waitingStreamReports() { return Comms_RingCount(1) / HID_REPORT_SIZE; }
 
 }  // namespace
 
@@ -100,25 +106,16 @@
 
 DataLogDownload DataLog_DownloadRecords(double recordWait) {
     DataLogDownload out;
-    // What the link tells of the records given up and of the input buffer
-    // once the collection ends; `possibleLoss`: since the last whole record.
-    const auto finish = [&out](bool possibleLoss) {
-        out.broken += Comms_TakeDroppedStreamRecords();
-        out.full = out.records.size() >= kDownloadEnough;
-        out.possibleLossAfter = possibleLoss || Comms_StreamLossPending();
-        out.lossResumedAt = Comms_StreamLossResumedAt();
-    };
-    // What the link holds is collected even while the box is away.
-    if (!Comms_IsConnected() && Comms_RingCount(1) == 0 && !Comms_EnsureOpen()) {
-        finish(false);
-        return out;
-    }
-    const double saved = Comms_GetReadTimeout();
     Clock* clock = Services().clock;
     const int32_t recordLength = Comms_GetRecordSize() + DATALOG_TRAILER_SIZE;
     const size_t reportsPerRecord = static_cast<size_t>(Box_ReplyReports(recordLength));
-    // However the box streams (continuations without end, garbage), the
-    // collection gives up once this many reports in a row made no record.
+    // The reports that waited in the ring as the collection began and have
+    // not been taken yet. They never make the collection give up, however
+    // many of them in a row make no record: taking them costs no waiting.
+    int32_t backlog = waitingStreamReports();
+    // However the box streams on (continuations without end, garbage), the
+    // collection gives up once this many reports in a row beyond the backlog
+    // made no record.
     const int32_t hopeless = static_cast<int32_t>(reportsPerRecord) + kGarbageReports;
     // The reports of the record being put together. A record is counted as
     // broken once, by its first report: a continuation without a record to
@@ -140,17 +137,56 @@
         if (!record.empty()) countBroken(1);
         record.clear();
     };
+    // Ends the collection: counts what was lost behind the last report taken,
+    // settles the record being put together, and takes over what the link
+    // tells of the system's input buffer.
+    const auto finish = [&] {
+        // The link drops records only while the ring is full, so they came
+        // after every report the ring held then. While reports still wait
+        // there, the gap lies among them or behind them, not here: the count
+        // stays with the link for the collection that comes to the gap or
+        // empties the ring. With the ring empty the records dropped came
+        // after the last report taken, and a record begun before them has
+        // lost its continuation with them.
+        if (waitingStreamReports() == 0) {
+            const int32_t dropped = Comms_TakeDroppedStreamRecords();
+            if (dropped > 0) giveUp();
+            countBroken(dropped);
+        }
+        // A record whose continuation is still on its way is finished by the
+        // next collection instead of being half consumed; with the box gone
+        // nothing can finish it. A gap before its first report is counted by
+        // now: its mark, if kept, would draw the count of records dropped
+        // later, behind this record, to the place before it.
+        if (!record.empty()) {
+            record.front().afterGap = false;
+            if (Comms_IsConnected() && Comms_ReturnStreamReports(record)) out.unfinished = true;
+            else giveUp();
+        }
+        out.full = out.records.size() >= kDownloadEnough;
+        out.possibleLossAfter = possibleLoss || Comms_StreamLossPending();
+        out.lossResumedAt = Comms_StreamLossResumedAt();
+    };
+    // What the link holds is collected even while the box is away.
+    if (!Comms_IsConnected() && backlog == 0 && !Comms_EnsureOpen()) {
+        finish();
+        return out;
+    }
+    const double saved = Comms_GetReadTimeout();
     while (out.records.size() < kDownloadEnough && sinceRecord < hopeless) {
         double wait = kRecordGap;
         if (!record.empty()) wait = std::max(kRecordGap, recordBegun + recordWait - clock->SteadySeconds());
         Comms_SetReadTimeout(wait);
         const std::optional<StreamReport> report = Comms_TakeStreamReport();
         if (!report) break;
-        ++sinceRecord;
+        if (backlog > 0) --backlog;
+        else ++sinceRecord;
         if (report->afterPossibleLoss) possibleLoss = true;
         // Reports dropped before this one (the ring was full, or the link was
         // opened again): the record begun does not go on here, and the
-        // records whose first report found the ring full came before it.
+        // records whose first report found the ring full came before it. A
+        // collection that ended with this report still waiting has left their
+        // count to this one.
         if (report->afterGap) {
             giveUp();
             countBroken(Comms_TakeDroppedStreamRecords());
@@ -194,14 +230,7 @@
         record.clear();
         sinceRecord = 0;
     }
-    // A record whose continuation is still on its way is finished by the
-    // next collection instead of being half consumed; with the box gone
-    // nothing can finish it.
-    if (!record.empty()) {
-        if (Comms_IsConnected() && Comms_ReturnStreamReports(record)) out.unfinished = true;
-        else ++out.broken;
-    }
-    finish(possibleLoss);
+    finish();
     Comms_SetReadTimeout(saved);
     return out;
 }
@@ -210,7 +239,8 @@
 
 int32_t DataLog_CollectionsToEmptyLink() {
     // Every full collection takes more than kDownloadEnough bytes of the
-    // ring's reports; one more for what arrives meanwhile.
+    // ring's reports, and one that ends before it is full has gone through
+    // all that waited as it began; one more for what arrives meanwhile.
     return static_cast<int32_t>(Comms_RingCapacity(1) / kDownloadEnough) + 2;
 }
 
